Reading the place rows is meant to release the unsorted coordinates before the country indices are reordered, but that memory stays allocated until the read returns. Release it at the intended point, so that large tables need less memory, with the resulting rows unchanged.

After the order is known, `m_aPoint` is filled by `permuted`, and then `points = {}` is supposed to free the read-order copy, as its comment says. It does not. For a `std::vector`, an empty brace list on the right-hand side selects the assignment from `std::initializer_list`, because that conversion is better than building a temporary vector for the move assignment. This overload erases the elements, but in practice it keeps the capacity. The buffer therefore lives on while `m_aCountry` is allocated and filled, and until the function returns.

`points = std::vector<Point>()` would cure this one statement, but the release would still depend on an assignment that looks almost the same as the broken one. `shrink_to_fit` is only a non-binding request. I prefer to let `permuted` take `values` by value and to move both vectors into it. The parameter then owns the buffer and is destroyed at the latest at the end of the calling statement. The separate release step disappears, and `countries` is handled in the same way. `std::move` calls for `<utility>`.

A `Point` is two doubles, so one million rows take about 16 MB in `points` and another 16 MB in `m_aPoint`. Under the present lines both buffers exist during the second permutation, together with `countries` and `m_aCountry` at about 4 MB each. Under the new lines only `m_aPoint` and the two index vectors remain at that point. The first permutation still needs both point buffers, so the overall peak drops by roughly the 4 MB of `m_aCountry`, not by the full 16 MB.

The results do not change: values {a, b, c} with order {2, 0, 1} still give {c, a, b}, and an empty read still gives empty vectors. The lambda passed to `Order` reads `countries`, but that call has finished before the vector is moved. A test should pin coordinates and countries for rows stored out of standard order. The release itself is better confirmed with a heap profiler, since `points` is local.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 using GeoStandardOrder::Compare;
 using GeoStandardOrder::Value;
@@ -30,8 +31,10 @@
 
 // out[i] = values[order[i]]: values {a, b, c} with order {2, 0, 1} give {c, a, b}. Every index in
 // order has to be below values.size().
+// Takes values by value: a vector moved in is owned by the parameter, so its memory is freed by
+// the end of the calling statement.
 template <typename T>
-std::vector<T> permuted(const std::vector<T>& values, const std::vector<quint32>& order) {
+std::vector<T> permuted(std::vector<T> values, const std::vector<quint32>& order) {
     std::vector<T> out(order.size());
     for (size_t i = 0; i < order.size(); ++i)
         out[i] = values[order[i]];
@@ -118,10 +121,11 @@
         s = {read.m_aCountryKind[countries[r]], read.m_aCountryText[countries[r]]};
         p = read.m_texts.Cell(r, Plz);
     });
-    rows->m_aPoint = permuted(points, rows->m_aTextRow);
-    // Frees the read-order copy before the second permutation allocates.
-    points = {};
-    rows->m_aCountry = permuted(countries, rows->m_aTextRow);
+    // Each read-order copy is moved into its call and freed with it, so the points are gone before
+    // the second permutation allocates. Assigning {} to a vector would empty it but keep its
+    // buffer.
+    rows->m_aPoint = permuted(std::move(points), rows->m_aTextRow);
+    rows->m_aCountry = permuted(std::move(countries), rows->m_aTextRow);
     return rows;
 }
 
